A game asks for its movies by fixed file names. When such a file is missing, or is in a format that cannot be opened here, the movie is skipped, even if a converted copy lies beside it under another common movie extension.

Let a plain movie file that is missing or cannot be opened be replaced by a playable copy with the same name and a different extension. The named file keeps priority whenever it opens. The porting report should say which file plays instead and why, and also name any copy that fails to open. Movies named as archive entries stay refused.

The name of a movie comes from the game, so the player cannot change it. What the player can do is convert a movie and put the result beside the old one. Today that does not help, because `movie_play` considers exactly one path: the one `files_find` returns for the requested name.

Three exits show this. If the name is empty or `files_find` fails, the code notes "file not found" and returns false. If `host_stat` fails or the path is not a regular file, it notes "not a regular file" and returns false. If `player_open_file` returns null, it notes the decoder's reason and returns false. In none of these cases does it look at a neighbouring file.

The last case matters most. A movie whose codec the installed FFmpeg lacks is present on disk, so a fallback limited to missing files would force the player to delete or rename the old file first. I want a copy to be usable whether the named file is absent or merely fails to open. The rule is therefore simple: try the named file as now, and look for a copy only when no player comes out of that.

Take `movie\OPENING.AVI` with a file that the decoder rejects and a good `opening.mp4` in the same folder. Under the present lines `player_open_file` returns null, one note with its reason is written, and the result is false. Under the new lines the same reason lands in `why`, and `replacement_names` then builds the candidates. The separator is at index 5 and the dot at index 13, so the stem is `movie\OPENING` and the name's own extension, lowered, is `.avi`. The first candidate is `movie\OPENING.mp4`, which the file layer maps without regard to letter case. It opens, the note says that this name plays instead, and `movie_play` goes on to start it.

The second example is a missing `ending.wmv` with no copy at all. Today that gives one note, "file not found", and false. Afterwards the six other extensions are probed, none is found, and the outcome is again that one note and false. So a game without converted copies gets the same report as before for a missing file.

Building the names needs some care because they are CP932 text. A backslash can be the second byte of a character, so I use `last_separator`, which already knows about trail bytes. The dot is safe to find with `rfind`, since 0x2E is never a trail byte in CP932. A dot that lies before the last separator belongs to a folder name, so `disc.1\opening` counts as having no extension and gets one appended. A name with nothing after its last separator, including the empty name, has no candidates.

I skip the name's own extension, compared in lower case. Otherwise `OPENING.AVI` would lead to a second attempt at the same file and a second note about the same failure. The order of the list is fixed, so that a folder with several copies gives the same choice on every run. The current container formats come first, because a converted copy most likely uses one of them.

For the search I call `files_probe` and not `files_find`. The two map names in the same way, but `files_find` tells the lookup observer about every miss. The game never asked for `opening.mkv`, and a report that lists it as a missing file would mislead whoever reads it. The header describes `files_probe` as meant for the engine's own searches among candidate names, which is exactly this situation. The requested name still goes through `files_find`, so its own miss is reported as today.

A copy must pass the same checks as the named file. The `host_stat` test is there because the decoder opens the path itself and a FIFO or a device would hold it up, and this holds just as much for `opening.mp4`. The options must match too: the mixer's rate and channels, and the clock settings that depend on `automation_virtual_clock` and the test clock. I therefore move the check, the options and the open call together into `open_movie_file`, which both attempts use. Repeating those lines in a second branch would let the two paths drift apart.

The alternative would be to search the folder for any file with the same stem. That could pick up a subtitle or text file and pass it to the decoder, and the choice would depend on directory order. A short list of movie extensions avoids both problems and costs at most seven lookups, and those only after a failure.

Archive names keep their early return. That branch comes before the search, so `*opening.mpg*data.dat` gets the same note and the same false, even when a loose `opening.mp4` exists. Whether such a name should ever fall back to loose files is a separate question, and the refusal reads as deliberate.

Notes need to stay truthful once a different file plays. `g_movie.name` is kept for notes, so it must hold the name of the file that is really open. Otherwise a failure during playback would be blamed on a file that never ran. The same goes for the message about the decode thread. If a copy exists but does not open, it gets its own note with its own reason, because the player who made it needs to know. The note about the requested name then follows if nothing else opens. When a copy does play, one note joins the original reason and the name of the copy.

The state set up after the open is independent of which file was chosen, because it is taken from `player_info(p)` and the requested volume. The one exception is the virtual clock flag, whose local variable moves into the helper with the options. I ask `automation_virtual_clock` again where the flag is stored, and its answer comes from a setting of the run, so it should not differ between the two calls.

The tests play `green.mp4` and expect `oddsound.avi` to be refused. The first opens directly and never reaches the search. The second is still refused as long as no playable file with the stem `oddsound` lies beside it, which I still have to check in the test folder. New tests should pin down that a missing `green.avi` plays `green.mp4`, that a broken file with a good copy beside it plays the copy, and that a good named file wins over its copy. They should also check that an archive name is still refused and that the note names both files.

@@ -1,6 +1,7 @@
 // The movie state of the main thread: starting and stopping the one movie, pausing it with the
 // window's activation, showing its pictures over the game screen, the end and failure news from
-// the player, the window hooks and the movie opcodes 10, 50 and 81.
+// the player, the window hooks and the movie opcodes 10, 50 and 81. A movie file that is missing or
+// cannot be opened is replaced by a copy of the same name with another movie extension, if one plays.
 #include "sound/media.h"
 
 #include <cstring>
@@ -19,9 +20,31 @@
 
 namespace {
 
+// The extensions a converted copy of a movie may carry, in the order they are tried.
+constexpr const char* REPLACEMENT_EXTENSIONS[] = {".mp4", ".mkv", ".webm", ".ogv", ".avi", ".mpg", ".wmv"};
+
+// The game names (CP932) under which a converted copy of the movie may lie beside it: the same
+// folder and name with each of the other extensions. None for a name without a file part.
+std::vector<std::string> replacement_names(const std::string& name) {
+    std::vector<std::string> names;
+    const size_t sep = last_separator(name);
+    const size_t start = sep == std::string::npos ? 0 : sep + 1;
+    if (start >= name.size()) return names;
+    // A dot is never the trail byte of a CP932 pair; one in a folder name starts no extension.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    std::string own = name.substr(dot);
+    for (char& c : own)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* extension : REPLACEMENT_EXTENSIONS)
+        if (own != extension) names.push_back(stem + extension);
+    return names;
+}
+
 struct MovieState {
     MoviePlayer* player;   // null when no movie is loaded
-    std::string name;      // the game file name (CP932), for notes
+    std::string name;      // the game name (CP932) of the file that plays (the copy's, if one does), for notes
     bool playing;          // from a successful start until the end, a failure or movie_stop
     bool shown;            // the video is drawn over the game screen (a loaded movie, not paused)
     bool paused;
@@ -45,6 +68,44 @@
     port_note("movie", (cp932_to_utf8(name) + ": " + why).c_str());
 }
 
+// Opens one host file as a movie for the present sound output and clock. Null on failure, with the
+// reason in `why`.
+MoviePlayer* open_movie_file(const std::string& host, std::string& why) {
+    // The decoder opens the path itself: a FIFO or a device there would hold it up.
+    HostStat st;
+    if (!host_stat(host.c_str(), st) || !st.is_file) {
+        why = "not a regular file";
+        return nullptr;
+    }
+    MovieOpenOptions o = movie_default_options();
+    o.audio = sound_device_exists();
+    o.out_rate = sound_output_rate();
+    o.out_channels = sound_output_channels();
+    const bool virtual_clock = automation_virtual_clock();
+    o.clock = g_movie.clock;
+    o.audio_clock = !virtual_clock && !g_movie.clock;
+    o.drop_late = !virtual_clock && !g_movie.clock;
+    return player_open_file(host, o, &why);
+}
+
+// Opens the first playable copy of a movie that could not be opened itself (`why` says the reason)
+// and gives its game name in `used`. The game did not ask for these names, so the lookups are not
+// reported; a copy that exists but does not open is noted. Null when no copy plays.
+MoviePlayer* open_replacement(const std::string& name, const std::string& why, std::string& used) {
+    for (const std::string& other : replacement_names(name)) {
+        std::string host, other_why;
+        if (!files_probe(other.c_str(), host)) continue;
+        MoviePlayer* p = open_movie_file(host, other_why);
+        if (p) {
+            note(name, why + "; " + cp932_to_utf8(other) + " plays instead");
+            used = other;
+            return p;
+        }
+        note(other, other_why);
+    }
+    return nullptr;
+}
+
 // Shows the player's newest picture, if any: into the overlay (made anew when the size changed)
 // and onto the window at once. True when a new picture arrived.
 bool show_new_picture() {
@@ -137,26 +198,14 @@
         note(game_name, "movies play from plain files, not archive entries");
         return false;
     }
-    HostStat st;
-    if (game_name.empty() || !files_find(game_name.c_str(), host)) {
-        note(game_name, "file not found");
-        return false;
-    }
-    // The decoder opens the path itself: a FIFO or a device there would hold it up.
-    if (!host_stat(host.c_str(), st) || !st.is_file) {
-        note(game_name, "not a regular file");
-        return false;
-    }
-    MovieOpenOptions o = movie_default_options();
-    o.audio = sound_device_exists();
-    o.out_rate = sound_output_rate();
-    o.out_channels = sound_output_channels();
-    const bool virtual_clock = automation_virtual_clock();
-    o.clock = g_movie.clock;
-    o.audio_clock = !virtual_clock && !g_movie.clock;
-    o.drop_late = !virtual_clock && !g_movie.clock;
-    std::string why;
-    MoviePlayer* p = player_open_file(host, o, &why);
+    // The named file comes first; a copy under another extension only when it cannot be opened.
+    std::string used = game_name, why;
+    MoviePlayer* p = nullptr;
+    if (game_name.empty() || !files_find(game_name.c_str(), host))
+        why = "file not found";
+    else
+        p = open_movie_file(host, why);
+    if (!p) p = open_replacement(game_name, why, used);
     if (!p) {
         note(game_name, why);
         return false;
@@ -166,18 +215,18 @@
     g_movie = MovieState{};
     g_movie.clock = keep_clock;
     g_movie.player = p;
-    g_movie.name = game_name;
+    g_movie.name = used;
     g_movie.sar_num = info.sar_num;
     g_movie.sar_den = info.sar_den;
     g_movie.has_audio = info.has_audio;
-    g_movie.virtual_clock = virtual_clock || g_movie.clock;
+    g_movie.virtual_clock = automation_virtual_clock() || g_movie.clock;
     g_movie.attenuation = volume_to_attenuation(volume);
     if (info.has_audio) {
         sound_set_movie_attenuation(g_movie.attenuation);
         sound_set_movie_source(player_audio_pull, p);
     }
     if (!player_start(p)) {
-        note(game_name, "cannot start the decode thread");
+        note(used, "cannot start the decode thread");
         movie_stop();
         return false;
     }
